The object registry tests share process-wide class tables, but they neither clean up reliably nor stand alone. If an assertion stops the standard-type test early, its stand-in classes stay registered for codes 0 to 4. If one stops the export filter test, the filters stay listed after they are destroyed. The unknown add-in test claims that case counts, but it relies on another test having registered TrpTestAddIn; run by itself, it proves nothing about case. Make these tests restore the standard classes and the filter list however they end, and make the add-in checks hold in any order.

The tables of object classes and export filters are process-wide, while the run context is made afresh for each test. Anything a test writes into those tables is therefore still there for the next test in the same process. Three tests here handle that badly, and in each case the cause is the same: the test's correctness depends on what ran before it or on it reaching its last line.

The test that creates each standard type saves the five registered classes into a local array, replaces them with ViewClass stand-ins, and puts the saved ones back in a loop at the very end. Between the two there is an ASSERT_TRUE on the view made for each code. A failed ASSERT in googletest returns from the test function at once, so the loop at the end never runs.

Take a factory that gives no object for code 3. Under the present lines the test stops there, and the slots 0 to 4 keep the classes named Standard0 to Standard4. Any later test in the process that makes a memo or a band by type code gets a ScriptedView instead. One real failure then probably shows up as several unrelated ones, and the first failure is hard to pick out.

The export filter test has the same flaw, and its remains are worse. It registers filters that are local variables, and it has ASSERT_EQ checks on the table size before the last UnregisterExportFilter call. If one of those checks fails, the entries stay in the table while the objects behind them are destroyed. TrpExportFilterInfo holds a QPointer, so the entry's Filter becomes null rather than dangling, but the table still lists a filter that no longer exists.

The unknown add-in test has a different problem: it can pass without testing what it says. Its comment says that trptestaddin differs only in case from the registered TrpTestAddIn, yet the test itself registers nothing. The class is in the table only if the add-in test ran earlier in the same process.

When the unknown add-in test runs alone, for example through a test filter or a runner that starts one process per test, no class of either spelling is registered by this test. The lookup of trptestaddin then fails because the name is missing altogether. A registry that ignored case would pass just as well, so the case check means nothing in that setting.

For the standard classes I want the restore to happen in a destructor. A small class reads all five slots in its constructor and writes them back in its destructor, so the test declares one and then replaces the classes freely. With the code 3 failure from above, the early return unwinds the function, the destructor runs, and the five slots hold what they held before. The same applies when CreateReportObject throws.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, or put the restore into TearDown of the fixture. The first would dereference a null view on the next line. The second would save and restore the standard classes around every test of the fixture, although only one existing test replaces them. A local object keeps the cost and the intent in the tests that need them.

For the export filters the destructor needs more care, because the test removes its filters itself when all goes well. Unregistering fixed pointers a second time would lean on how UnregisterExportFilter treats a class that is not listed. I prefer to give the cleanup the table size from the start of the test and let it unregister only the entries past that size. After a clean run there are none, so it does nothing.

Two details matter there. UnregisterExportFilter shrinks the table, so the destructor walks a copy of it instead of the live vector. The cleanup must also be destroyed before the filters, because a filter destroyed earlier would leave a null pointer to pass on. C++ destroys locals in reverse order of declaration, so the cleanup is declared after first, second and other, and a comment says why.

The add-in table offers registration but no removal, so a restore is not possible. The way out is that each test which relies on TrpTestAddIn registers it itself, through one shared function that always passes the same arguments. RegisterReportObject appends a class only when its name is not registered yet, so calling that function from two tests is harmless in either order.

In the unknown add-in test I also want a positive check first: creating TrpTestAddIn by its exact name must give an object and leave ErrorFlag false. Only then does the failure for trptestaddin say something about case. With that in place, a registry that compares without regard to case fails the test even when the test runs alone. The successful creation leaves the error text alone, so the accumulated text the test goes on to compare is unaffected.

The test of add-in classes by exact name needs a small adjustment for the same reason. Its comment calls its opening call the first registration, and that is no longer certain once another test may have registered the class. The size comparison around the repeated registration stays as it is. I add a count of the entries carrying the name TrpTestAddIn, which must be 1 whichever test ran first.

The restoring code deserves tests of its own, because in a passing run nobody would notice it failing. One test notes the five class names, replaces the classes inside a block, checks that the replacement took effect, and compares the names after the block. Another leaves two filters registered inside a block, sees the table two entries longer, and expects the old size afterwards. Two filters rather than one also exercise walking the copy while the real table shrinks. None of this touches the registry itself.

@@ -77,6 +77,53 @@
     return TrpViewClass{name, [name] { return std::make_unique<ScriptedView>(name); }};
 }
 
+// The class tables are process-wide, so what a test leaves in them reaches the tests after it.
+// This keeps the five standard classes while a test replaces them and gives them back at the end
+// of its scope, also when a failed ASSERT leaves the test early.
+class StandardClassKeeper {
+public:
+    StandardClassKeeper()
+    {
+        for (uint8_t code = 0; code < 5; ++code)
+            saved_[code] = StandardObjectClass(code);
+    }
+    ~StandardClassKeeper()
+    {
+        for (uint8_t code = 0; code < 5; ++code)
+            RegisterStandardObjectClass(code, saved_[code]);
+    }
+    StandardClassKeeper(const StandardClassKeeper&) = delete;
+    StandardClassKeeper& operator=(const StandardClassKeeper&) = delete;
+
+private:
+    TrpViewClass saved_[5];
+};
+
+// Unregisters the export filters still listed past the first "before" entries. Declare it after
+// the filters, so that they are alive when it runs.
+class ExportFilterCleanup {
+public:
+    explicit ExportFilterCleanup(size_t before) : before_(before) {}
+    ~ExportFilterCleanup()
+    {
+        const auto listed = ExportFilterTable();   // a copy: the table shrinks meanwhile
+        for (size_t i = before_; i < listed.size(); ++i)
+            UnregisterExportFilter(listed[i].Filter);
+    }
+    ExportFilterCleanup(const ExportFilterCleanup&) = delete;
+    ExportFilterCleanup& operator=(const ExportFilterCleanup&) = delete;
+
+private:
+    size_t before_;
+};
+
+// An add-in class cannot be taken out again, so each test that relies on this one registers it
+// here. Whichever test runs first adds the entry; the later calls change nothing.
+void RegisterTestAddIn()
+{
+    RegisterReportObject(ViewClass(QStringLiteral("TrpTestAddIn")), QImage(), QStringLiteral("hint"));
+}
+
 // Each test gets a fresh run context, so object numbers and accumulated error text start from
 // nothing.
 class ObjectRegistry : public ::testing::Test {
@@ -86,11 +133,9 @@
 
 TEST_F(ObjectRegistry, CreatesEachStandardTypeByCodeWithGrowingNumbers)
 {
-    TrpViewClass saved[5];
-    for (uint8_t code = 0; code < 5; ++code) {
-        saved[code] = StandardObjectClass(code);
+    const StandardClassKeeper keeper;
+    for (uint8_t code = 0; code < 5; ++code)
         RegisterStandardObjectClass(code, ViewClass(QStringLiteral("Standard%1").arg(code)));
-    }
     int number = 0;   // a context numbers its objects from 0
     for (uint8_t code = 0; code < 5; ++code) {
         const auto view = CreateReportObject(context, code);
@@ -103,18 +148,38 @@
     for (uint8_t code : {5, 7, 9, 11, 255})
         EXPECT_FALSE(CreateReportObject(context, code)) << int(code);
     EXPECT_EQ(context.NextObjectNumber, number);   // only objects made take a number
+}
+
+TEST_F(ObjectRegistry, ReplacedStandardClassesAreGivenBack)
+{
+    QStringList before;
     for (uint8_t code = 0; code < 5; ++code)
-        RegisterStandardObjectClass(code, saved[code]);
+        before += StandardObjectClass(code).ClassName;
+    {
+        const StandardClassKeeper keeper;
+        for (uint8_t code = 0; code < 5; ++code) {
+            RegisterStandardObjectClass(code, ViewClass(QStringLiteral("Replaced%1").arg(code)));
+            EXPECT_EQ(StandardObjectClass(code).ClassName, QStringLiteral("Replaced%1").arg(code));
+        }
+    }
+    for (uint8_t code = 0; code < 5; ++code)
+        EXPECT_EQ(StandardObjectClass(code).ClassName, before[code]) << int(code);
 }
 
 TEST_F(ObjectRegistry, AddInClassesByExactName)
 {
-    // The first registration passes an image and a hint. A second registration under the same name
-    // without them must not add a second entry.
-    RegisterReportObject(ViewClass(QStringLiteral("TrpTestAddIn")), QImage(), QStringLiteral("hint"));
+    // The class is registered from here on, by this test or by one before it. Another registration
+    // under the same name must not add a second entry.
+    RegisterTestAddIn();
     const size_t count = AddInObjects().size();
     RegisterReportObject(ViewClass(QStringLiteral("TrpTestAddIn")));
     EXPECT_EQ(AddInObjects().size(), count);   // a class is listed once
+    int listed = 0;
+    for (const TrpAddInObjectInfo& info : AddInObjects()) {
+        if (info.ClassRef.ClassName == QLatin1String("TrpTestAddIn"))
+            ++listed;
+    }
+    EXPECT_EQ(listed, 1);   // whichever test registered it first
 
     // An add-in is made from the otAddIn code plus a class name looked up exactly. The view keeps
     // otAddIn as its TypeCode and raises no error flag.
@@ -127,6 +192,10 @@
 
 TEST_F(ObjectRegistry, UnknownAddInClassesAccumulateInTheErrorText)
 {
+    // The exact name is known, so the first failure below can only come from the case.
+    RegisterTestAddIn();
+    ASSERT_TRUE(CreateReportObject(context, otAddIn, QStringLiteral("TrpTestAddIn")));
+    EXPECT_FALSE(context.ErrorFlag);
     try {
         // Only the case differs from the registered "TrpTestAddIn", yet the lookup fails and
         // throws EClassNotFound.
@@ -162,6 +231,7 @@
     const size_t before = ExportFilterTable().size();
     TestFilter first, second;
     OtherFilter other;
+    const ExportFilterCleanup cleanup(before);   // after the filters: it runs before they go
     // "second" shares TestFilter's class and is ignored, so the table grows by two. The entry for
     // "first" keeps its own description.
     RegisterExportFilter(&first, QStringLiteral("Test (*.tst)"), QStringLiteral("*.tst"));
@@ -177,6 +247,20 @@
     ASSERT_EQ(ExportFilterTable().size(), before + 1);
     EXPECT_EQ(ExportFilterTable()[before].Filter, &other);
     UnregisterExportFilter(&other);
+    EXPECT_EQ(ExportFilterTable().size(), before);
+}
+
+TEST_F(ObjectRegistry, ExportFiltersLeftRegisteredAreTakenOut)
+{
+    const size_t before = ExportFilterTable().size();
+    TestFilter test;
+    OtherFilter another;
+    {
+        const ExportFilterCleanup cleanup(before);
+        RegisterExportFilter(&test, QStringLiteral("Test"), QStringLiteral("*.tst"));
+        RegisterExportFilter(&another, QStringLiteral("Other"), QStringLiteral("*.oth"));
+        EXPECT_EQ(ExportFilterTable().size(), before + 2);
+    }
     EXPECT_EQ(ExportFilterTable().size(), before);
 }
 
